The two checks on the nesting limit, the case "deeper than 16" and the test SixteenMenusDeepIsStillSound, each build their own chain of N menus below DEEP.MDF. The two copies differ only in their loop bound and in the number of the last menu, and a reader has to add three menus in their head to see how deep each tree really is. Please have the chain built in one place, with the intended depth readable in both checks. The trees themselves, the expected results and the report text must stay exactly as they are.

Both checks start from the sound tree and do the same three things to it. They point the first item of DEEP.MDF at N1.MDF, they write a row of menus that each hold one "On" item leading to the next, and they close the row with a menu that holds a single "End" item for END. The refused tree runs its loop to 14 and closes with N15.MDF. The sound one runs its loop to 12 and closes with N13.MDF. Nothing else in the construction differs.

The copies are awkward because the numbers in them are not the numbers the checks are about. The limit is 16 menus, but the code says 14 and 15 in one place and 12 and 13 in the other. The missing step is that MAIN, SUB and DEEP already count as three menus, and each copy explains this in its own comment. The loop bound and the closing name also have to agree. If someone changes the bound and forgets the closing name, the tree gets a missing menu or an unreachable one, and the check then tests something other than depth.

I put the construction into a function beside Sound(), called DeepenTo, which takes the tree and the total number of menus on the longest path. The offset of three is applied once there, and the closing menu's number is derived from the same value as the loop bound, so the two cannot drift apart. Passing the number of links instead would be a smaller step, but the callers would still say 14 and 12, and the reader would still have to do the addition. Sharing only the expression that forms the names would leave both loops in place.

For the sound test the argument is 16. The last menu is then number 16 - 3 = 13, the loop writes N1.MDF to N12.MDF, each leading to the next, and N13.MDF gets the END item. The present lines give the same: a loop from 1 to 12 and a separate N13.MDF. The test still expects an exit code of 0 for this tree.

For the refused case the argument is 18, not 17, and that deserves a comment. The last number is 15, so N1.MDF to N14.MDF are links and N15.MDF ends the chain, just as today. N14.MDF is the 17th menu and the one the report names. With 17, N14.MDF itself would hold END. That would probably draw the same report, but it would be a different tree, and I want this change to leave the inputs alone. N15.MDF has to exist because N14.MDF points to it; otherwise a missing menu could be mistaken for the depth fault, so the case's comment keeps saying this.

The new function only makes sense for a depth of at least 4, since it always points DEEP.MDF at N1.MDF. With 4 the loop writes nothing and N1.MDF is the closing menu, which is right. With 3 it would write a stray N0.MDF and leave N1.MDF missing. The two callers pass 16 and 18, so I state the lower bound in the comment and do not add a check to a test helper.

The table of cases stores each change as a plain function pointer, void (*)(Tree&). The lambda for the deep case therefore has to stay without captures, and a call with the literal 18 satisfies that. The case then fits on one line like the "cycle" and "self" entries above it. The helper replaces only the program of the first item in DEEP.MDF, as both copies do now, so that item keeps its description and its level of 200.

No additional test is needed, because the two existing checks pin the helper from both sides of the limit. If it built a chain one menu too long, the 16-menu tree would be refused and its exit code would no longer be 0. If it built one two menus too short, the deep case would no longer exceed the limit and its report would be missing. The expected report, "nesting deeper than 16 menus: menuexec refuses N14.MDF", stays word for word, which also ties the numbering of the N menus to the depth.

@@ -57,6 +57,18 @@
           {"DEEP.MDF", {{"Top", 200, "TOOL"}, {"Back", 0, "RETURN"}}}};
 }
 
+// Hangs a chain N1, N2, ... below DEEP.MDF of the sound tree, so that its longest path is that many
+// menus long (at least 4). MAIN, SUB and DEEP are menus 1 to 3, so N1 is the 4th. Each menu of the
+// chain leads to the next and the last one holds END, so no menu of the chain is missing and its
+// depth is the only fault it can bring.
+void DeepenTo(Tree& t, int menus) {
+  const auto name = [](int i) { return "N" + std::to_string(i) + ".MDF"; };
+  const int last = menus - 3;
+  t["DEEP.MDF"][0].program = name(1);
+  for (int i = 1; i < last; ++i) t[name(i)] = {{"On", 0, name(i + 1)}};
+  t[name(last)] = {{"End", 0, "END"}};
+}
+
 TEST(MenuCheck, ASoundTreeWithTheLowestLevelOfEachItem) {
   Scratch d;
   Write(d, Sound());
@@ -109,18 +121,9 @@
       {"RETURN first", [](Tree& t) { t["MAIN.MDF"].push_back({"Back", 0, "RETURN"}); }, "RETURN in the first menu"},
       {"cycle", [](Tree& t) { t["DEEP.MDF"][0].program = "MAIN.MDF"; }, "cycle: MAIN.MDF"},
       {"self", [](Tree& t) { t["SUB.MDF"][1].program = "SUB.MDF"; }, "cycle: SUB.MDF"},
-      {"deeper than 16",
-       [](Tree& t) {
-         // MAIN, SUB and DEEP are menus 1 to 3, so N1 is the 4th, N13 the 16th and N14 the 17th,
-         // the one refused.
-         t["DEEP.MDF"][0].program = "N1.MDF";
-         for (int i = 1; i <= 14; ++i)
-           t["N" + std::to_string(i) + ".MDF"] = {{"On", 0, "N" + std::to_string(i + 1) + ".MDF"}};
-         // N14 points to N15, so this file must exist; the depth is then the tree's one fault and
-         // no missing menu can be mistaken for it.
-         t["N15.MDF"] = {{"End", 0, "END"}};
-       },
-       "nesting deeper than 16 menus: menuexec refuses N14.MDF"},
+      // N14 is the 17th menu, the one refused. It points to N15, the 18th, which must exist so that
+      // no missing menu can be mistaken for the depth.
+      {"deeper than 16", [](Tree& t) { DeepenTo(t, 18); }, "nesting deeper than 16 menus: menuexec refuses N14.MDF"},
       {"beyond the box",
        [](Tree& t) {
          // SUB.MDF starts with two items, so these twelve fill it up to item 14, which draws no
@@ -147,11 +150,9 @@
 TEST(MenuCheck, SixteenMenusDeepIsStillSound) {
   Scratch d;
   Tree t = Sound();
-  t["DEEP.MDF"][0].program = "N1.MDF";  // MAIN, SUB, DEEP, N1..N13: 16 menus
-  // N1 to N12 each lead to the next and N13 ends the chain, so 3 + 13 = 16 menus, the deepest
-  // chain allowed. One more link would give the refusal tested above.
-  for (int i = 1; i <= 12; ++i) t["N" + std::to_string(i) + ".MDF"] = {{"On", 0, "N" + std::to_string(i + 1) + ".MDF"}};
-  t["N13.MDF"] = {{"End", 0, "END"}};
+  // The deepest chain allowed: N13 is the 16th menu and ends it. One more link would give the
+  // refusal tested above.
+  DeepenTo(t, 16);
   Write(d, t);
   Result r = Menuctl(d.path, "menu check MAIN.MDF");
   EXPECT_EQ(r.rc, 0) << r.out;
